When a workbook was saved with a chart sheet in front, the reader takes that chart sheet, which holds no cells, so the operator's data is missed. Read the first visible worksheet instead. If there is none, refuse the file with a clear message.

The reader takes its sheet from activeTab alone: it looks up sheetIds.at(activeTab) in rels and uses the target as sheetPart. It never looks at the relationship's type, although Relationship carries one and the loop just below already compares r.type for the styles and the shared strings. A chart sheet is a tab like any other, so a workbook saved while its chart was in front sends the reader to a part that has a drawing and no cells. The result is probably an empty grid reported as a success, which is harder for an operator to understand than an error.

I test only for the type "chartsheet" instead of requiring "worksheet". A sheet with no matching relationship has an empty type today and falls back to the worksheets/sheet%1.xml name, and a strict test would break that path. The replacement should also be a sheet the operator can see, because silently importing a hidden helper sheet would be worse than importing nothing. For that I record the state attribute of each sheet element next to its id; a missing state means visible. The hidden check applies only when a replacement is being chosen, so a workbook that opens on any other kind of sheet still gets exactly the sheet it gets now.

Take two tabs, a chart with target chartsheets/sheet1.xml and a worksheet with target worksheets/sheet1.xml, with activeTab 0 and baseDir "xl/". At present sheetPart becomes xl/chartsheets/sheet1.xml. With the change activeTab moves to 1 and sheetPart becomes xl/worksheets/sheet1.xml. If a hidden worksheet stands between the two, it is passed over and activeTab ends at 2.

When the chart is in front and no visible worksheet exists, open() now returns false with a message saying so, and callers will notice that difference. The message says "visible" because a hidden worksheet may still be there. Tests should pin down the chart-first workbook, the hidden sheet in between, the refusal, and a workbook that has a chart but opens on a worksheet. The interface comment in SpreadsheetReader.h says that open() reads the sheet the workbook opens on, so it deserves a mention of this exception later.

@@ -663,6 +663,7 @@
 
     // The sheets in order, the one the workbook opens on, the date system.
     QStringList sheetIds;
+    QList<bool> sheetVisible; // for each of sheetIds
     int activeTab = 0;
     bool date1904 = false;
     if (!parts.read(workbookPart, true, [&](QXmlStreamReader& xml) {
@@ -671,7 +672,10 @@
                     continue;
                 const QStringView name = xml.name();
                 if (name == QLatin1String("sheet")) {
-                    sheetIds << localAttribute(xml.attributes(), QLatin1String("id")).toString();
+                    const QXmlStreamAttributes a = xml.attributes();
+                    sheetIds << localAttribute(a, QLatin1String("id")).toString();
+                    const QStringView state = a.value(QLatin1String("state"));
+                    sheetVisible << (state.isEmpty() || state == QLatin1String("visible"));
                 } else if (name == QLatin1String("workbookView")) {
                     activeTab = xml.attributes().value(QLatin1String("activeTab")).toInt();
                 } else if (name == QLatin1String("workbookPr")) {
@@ -694,6 +698,20 @@
     if (!parts.read(relsPart, false,
                     [&](QXmlStreamReader& xml) { rels = relationships(xml, baseDir); }))
         return fail();
+    // A chart sheet holds no cells: when the workbook opens on one, its first visible
+    // worksheet is read instead.
+    auto isChart = [&](int tab) {
+        return rels.value(sheetIds.at(tab)).type == QLatin1String("chartsheet");
+    };
+    if (isChart(activeTab)) {
+        activeTab = 0;
+        while (activeTab < sheetIds.size() && (!sheetVisible.at(activeTab) || isChart(activeTab)))
+            ++activeTab;
+        if (activeTab == sheetIds.size()) {
+            *error = QStringLiteral("%1 中没有可见的工作表。").arg(shown);
+            return false;
+        }
+    }
     QString sheetPart = rels.value(sheetIds.at(activeTab)).target;
     if (sheetPart.isEmpty())
         sheetPart = baseDir + QStringLiteral("worksheets/sheet%1.xml").arg(activeTab + 1);
